In PageMetricsVariants, the "negative" row names an absent text that the procedure does not contain even at default settings, so that half of the row passes whatever setting 1020 does. Each row should show a real difference between the changed procedure and the unchanged one, and a row whose texts cannot tell the two apart should fail. The existing check for an unclosed macro_sent branch must stay.

Each row of kMetricsCases stores one setting and then searches the page metrics text twice, once for a string that must be there and once for a string that must not. The second search only means something if the string occurs when the setting is left alone. For "macro" and "colour model" that is plausible: "startpage\n" and "0 select_cspace\n" read like ordinary lines of the unchanged procedure. For "negative" it is not. Its absent text ends in "fill gr\n", but the comment above the table says that macro mode has no ifelse to close. Outside macro mode the fill is therefore probably followed by " } ifelse", and the newline comes after that.

With the present lines, searching the unchanged procedure for "macro_sent {}{ gs clippath 1 g\nfill gr\n" gives npos, and so does searching the negative one. The assertion passes in both cases and says nothing about setting 1020. The present text of that row does show a difference. It places "gs clippath 1 g fill gr\n" directly after "0 select_cspace\n", where the unchanged procedure probably continues with "/_macroflag 0 def\n". That pair of lines is what the setting separates, so "0 select_cspace\n/_macroflag 0 def\n" is the right absent text. I do not simply append " } ifelse" to the old string, because nothing in these lines says whether a negative page also drops the later fill, and the test should not assert a guess.

Correcting the one string would leave the table open to the same mistake in the next row. I therefore also produce the procedure once without any setting changed and hold every row against it: the present text must be missing there, and the absent text must be found there. For "macro" this means that "startpage\n" occurs in the unchanged text and "fill gr\n} bd\n" does not. For the old "negative" row the new requirement would fail, which is the signal that is missing today.

The old string still has some value as a check that a macro_sent branch is not left without its ifelse. I keep it, and since it does not depend on the setting, it applies to all three rows. In macro mode it should hold as well, because there is no ifelse to close there and so presumably no macro_sent test in front of the fill.

One detail matters for the unchanged text. The test printer's callbacks reach their record through a single static pointer, which a newer OutputPdev takes over and which is set to null when an OutputPdev ends. Two fixtures must therefore not be in use at the same time. I build the plain one as a temporary, so it is destroyed at the end of its own statement and only the string survives into the loop. The failure messages print the text that was searched, so a wrong row can be told apart from a wrong procedure.

@@ -72,26 +72,37 @@
     const char* name;
     INT id;
     LONG value;
-    const char* present;  // a line the procedure holds
-    const char* absent;   // one it does not
+    const char* present;  // text that the setting brings into the procedure
+    const char* absent;   // text of the unchanged procedure that the setting takes out
 };
 
 // Each row changes one setting. In macro mode "} bd" follows the fill directly, because there is
-// no ifelse to close.
+// no ifelse to close. A negative page has a fill of its own between the colour model and the macro
+// flag, so these two lines are no longer neighbours.
 const MetricsCase kMetricsCases[] = {
     {"macro", 1029, 1, "gs clippath 1 g\nfill gr\n} bd\n", "startpage\n"},
-    {"negative", 1020, 1, "0 select_cspace\ngs clippath 1 g fill gr\n", "macro_sent {}{ gs clippath 1 g\nfill gr\n"},
+    {"negative", 1020, 1, "0 select_cspace\ngs clippath 1 g fill gr\n", "0 select_cspace\n/_macroflag 0 def\n"},
     {"colour model", 1120, 3, "3 select_cspace\n", "0 select_cspace\n"},
 };
 
 TEST(PageFragments, PageMetricsVariants) {
+    // The procedure with no setting changed. Its PDEV is a temporary, because the test printer
+    // serves one PDEV at a time and the loop builds its own.
+    const std::string plain = FragmentPdev().fragment(kFragmentPageMetrics);
     for (const MetricsCase& c : kMetricsCases) {
         SCOPED_TRACE(c.name);
+        // A row shows the effect of its setting only if the unchanged procedure is the other way
+        // round: without the present text and with the absent one.
+        EXPECT_EQ(plain.find(c.present), std::string::npos) << plain;
+        EXPECT_NE(plain.find(c.absent), std::string::npos) << plain;
+
         FragmentPdev t;
         t.store(c.id, c.value);
         std::string text = t.fragment(kFragmentPageMetrics);
         EXPECT_NE(text.find(c.present), std::string::npos) << text;
         EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+        // Under any of the settings, a macro_sent branch must not end without its ifelse.
+        EXPECT_EQ(text.find("macro_sent {}{ gs clippath 1 g\nfill gr\n"), std::string::npos) << text;
     }
 }
 
